The scripted run of the axis scaling demo only shows the dialog being cancelled or refusing a range. No step accepts a range, so a dialog that could not apply one would go unnoticed. The claim that a cancelled dialog leaves the chart as it was is also never verified, and the first look's result is ignored.

The script should also apply a fixed range, then hand the maximum back to automatic, with a screenshot of the chart after each. After every dialog, the left axis range and automatic switches should be checked and reported, and any miss should make the exit code 1.

The scripted part of `main` opens the dialog twice. The first time it photographs the dialog and clicks `AnulujButton`, and the value `OpenDialog` returns is thrown away. The second time it types a maximum of 4 and a minimum of 9, presses Enter, waits for the refusal and cancels. The exit code rests on `!applied && refused == 1`, so it knows that the second dialog was cancelled and that one message box came up, and nothing more.

That leaves two holes. The header comment promises that the chart ends as it was, but no line compares the axis before and after. The bigger hole is that both dialogs end in a cancel. The main purpose of the dialog, giving the axis a range the operator typed, is never exercised by the script, so a dialog that refuses every range would pass it.

Take the refusal run with its own values. Suppose a faulty dialog wrote the maximum of 4 to the axis, cleared its automatic switch, and then showed its message box. `OpenDialog` would still return false after the cancel and `refused` would still be 1, so the present return expression gives 0. The changed axis would appear only in the console line and in `axis_after`, where somebody would have to notice it. With a comparison against the state taken before the first dialog, the same fault gives a FAILED line and exit code 1.

To compare, I need the axis state as a value. `OpenDialog` already prints the four parts that matter: minimum, maximum and the two automatic switches. I put them in a small struct, `TAxisDemoState`, with a stream operator that writes the same text as today, and give the form an `AxisState` method. The console line after each dialog therefore keeps its wording, including the order of minimum before maximum in the automatic pair, although `AxisAutoScale` holds the maximum at index 0 and the minimum at index 1.

The starting state is read after the `axis_chart` screenshot, not right after `Show`. An automatic axis takes its range from the series, and that probably happens while the chart is drawn, so reading too early could record a range nobody has seen. For the same reason each comparison comes after a `Settle` and not directly after `OpenDialog` returns. `OpenDialog` does call `Repaint`, but I do not want the check to depend on whether that call draws at once.

For accepting a range I press Enter in the minimum's field, as the refusal run does. The form layer sends an Enter the focused control does not want to the focused button, or else to the button marked Default, so a range in order should be taken that way. It also makes the two runs a matched pair: the same fields and the same key, where only the order of the values differs. Clicking a named button would be the alternative, but the keyboard path is the one the script already relies on.

If Enter did not close the dialog, the script would stay inside `ShowModal` for ever. `AcceptWithEnter` therefore looks at `GetModalResult` after settling and clicks `AnulujButton` when it is still `mrNone`. The run then ends as cancelled, the applied check fails, and the process exits with 1 instead of hanging. The refusal run keeps its unconditional cancel, because there the dialog is expected to stay open.

The typing of both ends is now needed twice, so it moves to `TypeFixedRange`. The helper clicks both check boxes, which toggles them, so it is right only when both ends are automatic on entry. That holds for the refusal run, which follows a cancelled first look, and for the accepted run, which follows a cancelled refusal. If either cancel did leave a switch changed, the state check before the next run would already have reported it.

I choose 2 and 8 for the accepted range. Both are single digits, and that matters because `Type` casts the character itself to the key code: digits share their codes with the digit keys, while a minus sign or a decimal point has the code of another key. The maximum is typed first, as before. The expected state is 2 to 8 with both switches off. This assumes that the dialog's fields use the axis' own unit under the default `TUnitSettings`, which the existing comment about 4 µm suggests, though it should be confirmed when the demo is run.

The last run covers the mixed case, where one end is fixed and the other follows the data. Only `AutoMaximumCheckBox` is clicked, then the focus goes to the minimum's field, which should still be enabled, and Enter accepts. The expected state is a minimum of 2, the starting maximum, the minimum's switch off and the maximum's switch on. Swapped switches would show up here, whereas a run that sets both ends the same way cannot reveal them. Expecting the starting maximum is sound as long as the series decide the automatic end alone, since the script adds no points.

The comparison allows 1e-6 on each end, as a typed number may pass through text and a conversion before it reaches the axis. An exact comparison could fail on a difference nobody can see in a chart with whole-number limits. The switches are compared exactly. On a mismatch both states are printed, so the console tells which end or which switch went wrong.

The refusal count is checked twice. After the second dialog it must be 1, which is the condition the exit code already holds today. At the end it must still be 1, so a message box raised while a valid range is accepted also fails the script. The hook answers such a box with `mrOk`, so the script would carry on to its end and report the miss.

I considered returning at the first miss, but the later screenshots are useful precisely when something is off. `TScriptChecks` therefore counts the misses and the script always goes through its four dialogs. A screenshot that cannot be taken still does not affect the exit code, because `Shot` only prints a line on success and that depends on the machine more than on the dialog.

What the script has to pin down is then the result of each dialog together with the axis it leaves: two cancels that keep the starting state, an accepted 2 to 8, and an accepted 2 to the automatic maximum. The existing pictures keep their names, and `axis_after` is still taken right after the refusal, before any range is applied. The new pictures are `axis_fixed_typed`, `axis_fixed` and `axis_auto_maximum`. The interactive mode without a folder returns earlier, so the checks do not touch it.

@@ -5,7 +5,10 @@
 // as it opens over the chart, then a minimum above the maximum typed and
 // Enter pressed in its field: the refusal's message box over the dialog,
 // photographed and answered, the dialog then cancelled and the chart as it
-// was.
+// was. After that a range in order is typed and taken with Enter, and at
+// last the maximum alone is given back to the series. After each dialog the
+// left axis is compared with what the script expects; the exit code is 0
+// when everything was met, else 1.
 //
 //   qmx_axis_scaling_demo [shot-folder [en|pl]]
 #include <chrono>
@@ -31,6 +34,27 @@
 
 namespace qmx {
 namespace {
+
+// The left axis as a dialog leaves it: its range and which ends follow the
+// series.
+struct TAxisDemoState {
+    double Minimum = 0;
+    double Maximum = 0;
+    bool AutoMinimum = false;
+    bool AutoMaximum = false;
+};
+
+// The ends may differ by what typing and converting a number rounds off.
+bool SameState(const TAxisDemoState& a, const TAxisDemoState& b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.Minimum - b.Minimum) <= kTolerance && std::abs(a.Maximum - b.Maximum) <= kTolerance &&
+           a.AutoMinimum == b.AutoMinimum && a.AutoMaximum == b.AutoMaximum;
+}
+
+std::ostream& operator<<(std::ostream& out, const TAxisDemoState& s) {
+    return out << "left axis " << s.Minimum << " .. " << s.Maximum << ", automatic " << s.AutoMinimum << "/"
+               << s.AutoMaximum;
+}
 
 // A straightness-like deviation chart (µm over mm) with the button that
 // stands for the chart menu's axis item.
@@ -64,9 +88,13 @@
         bool& autoMin = fields_.AxisAutoScale[1];
         const bool applied = dialog_.ShowAxisScalingForm(Chart->LeftAxis(), 1, false, autoMax, autoMin);
         Chart->Repaint();
-        std::cout << (applied ? "applied" : "cancelled") << ": left axis " << Chart->LeftAxis().GetMinimum() << " .. "
-                  << Chart->LeftAxis().GetMaximum() << ", automatic " << autoMin << "/" << autoMax << "\n";
+        std::cout << (applied ? "applied" : "cancelled") << ": " << AxisState() << "\n";
         return applied;
+    }
+
+    TAxisDemoState AxisState() const {
+        return {Chart->LeftAxis().GetMinimum(), Chart->LeftAxis().GetMaximum(), fields_.AxisAutoScale[1],
+                fields_.AxisAutoScale[0]};
     }
 
     TButton* Button = nullptr;
@@ -90,6 +118,25 @@
     const std::string cmd = "/usr/bin/python3 '" QMX_SOURCE_DIR "/tools/x11_shot.py' '" + path + "'";
     if (std::system(cmd.c_str()) == 0) std::cout << "screenshot " << path << "\n";
 }
+
+// What the script expects, told line by line; a miss does not stop the
+// script, so the later screenshots are still taken.
+class TScriptChecks {
+public:
+    void Expect(bool met, const std::string& what) {
+        std::cout << (met ? "ok: " : "FAILED: ") << what << "\n";
+        if (!met) ++missed_;
+    }
+    void ExpectState(const TAxisDemoState& actual, const TAxisDemoState& expected, const std::string& what) {
+        const bool same = SameState(actual, expected);
+        Expect(same, what);
+        if (!same) std::cout << "  expected " << expected << "\n  found    " << actual << "\n";
+    }
+    bool AllMet() const { return missed_ == 0; }
+
+private:
+    int missed_ = 0;
+};
 
 // Runs fn on the dialog once it is up modally.
 void WhenModal(TApplication& app, std::function<void(TSkalowanieOsiForm&)> fn, int tries = 5000) {
@@ -112,6 +159,28 @@
     for (char c : text) test_input::SendKey(edit, static_cast<uint16_t>(c), {}, c);
 }
 
+// Takes both ends from automatic to the typed values (digits only); the
+// focus stays in the minimum's field.
+void TypeFixedRange(TApplication& app, TSkalowanieOsiForm& d, const std::string& minimum,
+                    const std::string& maximum) {
+    d.AutoMaximumCheckBox->UserClick();
+    d.AutoMinimumCheckBox->UserClick();
+    d.MaximumRealSpinEdit->SetFocus();
+    Settle(app);
+    Type(*d.MaximumRealSpinEdit, maximum);
+    d.MinimumRealSpinEdit->SetFocus();
+    Settle(app);
+    Type(*d.MinimumRealSpinEdit, minimum);
+}
+
+// Enter in the minimum's field takes the dialog's settings. A dialog that
+// stays open is cancelled, so that the script fails instead of hanging.
+void AcceptWithEnter(TApplication& app, TSkalowanieOsiForm& d) {
+    test_input::SendKey(*d.MinimumRealSpinEdit, vk::Return, {}, '\r');
+    Settle(app);
+    if (d.GetModalResult() == mrNone) d.AnulujButton->UserClick();
+}
+
 }  // namespace
 }  // namespace qmx
 
@@ -140,29 +209,49 @@
     form->Show();
     Settle(app);
     Shot(app, shots, "axis_chart");
+    const TAxisDemoState start = form->AxisState();
+    TScriptChecks checks;
+    // Opens the dialog for the waiting WhenModal step and checks its outcome.
+    const auto run = [&](const std::string& what, bool applied, const TAxisDemoState& expected) {
+        checks.Expect(form->OpenDialog() == applied, what + (applied ? ": applied" : ": cancelled"));
+        Settle(app);
+        checks.ExpectState(form->AxisState(), expected, what + ": left axis");
+    };
     // First look: the range the chart shows, both ends automatic.
     WhenModal(app, [&](TSkalowanieOsiForm& d) {
         Shot(app, shots, "axis_dialog");
         d.AnulujButton->UserClick();
     });
-    form->OpenDialog();
+    run("first look", false, start);
     // A fixed maximum of 4 µm, then a minimum of 9 typed above it and Enter
     // pressed in the minimum's field.
     WhenModal(app, [&](TSkalowanieOsiForm& d) {
-        d.AutoMaximumCheckBox->UserClick();
-        d.AutoMinimumCheckBox->UserClick();
-        d.MaximumRealSpinEdit->SetFocus();
-        Settle(app);
-        Type(*d.MaximumRealSpinEdit, "4");
-        d.MinimumRealSpinEdit->SetFocus();
-        Settle(app);
-        Type(*d.MinimumRealSpinEdit, "9");
+        TypeFixedRange(app, d, "9", "4");
         Shot(app, shots, "axis_dialog_typed");
         test_input::SendKey(*d.MinimumRealSpinEdit, vk::Return, {}, '\r');
         Settle(app);
         d.AnulujButton->UserClick();
     });
-    const bool applied = form->OpenDialog();
+    run("minimum above maximum", false, start);
+    checks.Expect(refused == 1, "minimum above maximum: refused once");
     Shot(app, shots, "axis_after");
-    return !applied && refused == 1 ? 0 : 1;
-}
+    // The same fields with a range in order, 2 to 8 µm.
+    WhenModal(app, [&](TSkalowanieOsiForm& d) {
+        TypeFixedRange(app, d, "2", "8");
+        Shot(app, shots, "axis_fixed_typed");
+        AcceptWithEnter(app, d);
+    });
+    run("fixed range", true, {2, 8, false, false});
+    Shot(app, shots, "axis_fixed");
+    // The maximum follows the series again, the minimum stays at 2.
+    WhenModal(app, [&](TSkalowanieOsiForm& d) {
+        d.AutoMaximumCheckBox->UserClick();
+        d.MinimumRealSpinEdit->SetFocus();
+        Settle(app);
+        AcceptWithEnter(app, d);
+    });
+    run("automatic maximum", true, {2, start.Maximum, false, true});
+    Shot(app, shots, "axis_auto_maximum");
+    checks.Expect(refused == 1, "ranges in order: no further message box");
+    return checks.AllMet() ? 0 : 1;
+}
